The dialog for adding monitored values lists the pairs of measuring point and data type that are already monitored, and marks them only by light grey text. When many pairs are registered, the user has to scroll through grey rows that cannot usefully be added. Please give the dialog an option to hide the monitored rows and to show them again, with the number of such rows in its caption. It should be off when the dialog opens, and unavailable when no row is monitored. Hiding rows must not change the row numbers that callers use.

The constructor builds cLView, fills it through myRefreshCandidateList and does nothing further with the rows. The text of Label3 tells the user that data registered already appears in light grey, and that colour is the only help the dialog offers. The grey rows stay mixed in with the rows that can still be added. On a system where most pairs are monitored, the user has to pick the few remaining ones out of a long list in a dialog of fixed size.

The monitored rows are of no use for adding. The monitored values window skips a row when IsSelected is false or when GetIsExists is true, so selecting a grey row has no effect there. Still, they are worth seeing at times, for instance to check that a point is already covered. That is why I want a choice that the user switches on and not a permanent removal, and why it starts off: the dialog then opens with the same rows as today.

The simplest control is a QCheckBox directly under the list, above the two red notes. Its state is needed only inside the constructor, so a local pointer is enough; the dialog is its parent and destroys it. A lambda connected to toggled does the work, which needs no new member in the class. The caption carries the mnemonic H, which differs from the O in the caption of the OK button. Because the check box is created right after cLView, it should also follow the list in the tab order.

The other way would be to fill the list again without the monitored pairs. I reject it because callers address rows by number from 1, and leaving rows out would renumber those that follow. It would also drop the user's selection and look at the sensors afresh, while the comment at the top of the file promises a snapshot. Calling setHidden on an item leaves it in the tree at the same index, so RowCount, myRow and the getters should go on giving the same answers. The lambda asks GetIsExists for each row, so the meaning of "monitored" stays in one place.

Take a sensor with 3 points and 2 data types, of which only point 1 of data type 1 is monitored. It gives 6 rows, with row 1 in grey. Today all 6 are always on display. With the check box on, row 1 is hidden and 5 rows are on display, while RowCount still gives 6 and row 2 is still point 2 of data type 1. The caption shows 1 件. If no pair is monitored, the caption shows 0 件 and the check box is disabled, since it would have nothing to hide.

Selection needs some care, because the list uses ExtendedSelection. A grey row that is selected and then hidden would remain selected out of the user's view, so the lambda clears its selection before hiding it. Showing the rows again does not restore that selection. Selected rows that are not monitored are left alone in both directions. Should a range selection in Qt ever take in a hidden row between two visible ones, nothing wrong is added, because the monitored values window checks GetIsExists as well.

Switching also moves the remaining rows up or down, so the row the user was working on can leave the visible part of the list. After the loop I therefore scroll to the current item, provided there is one and it is not hidden itself. The count in the caption is taken once after the list is filled; as the list is a snapshot, that number stays right for as long as the dialog lives. The list itself becomes slightly shorter to make room, because the size of the dialog is fixed.

A test should open the dialog with one monitored pair and find every row shown and the check box off and enabled. After switching it on, the monitored row should be hidden and no longer selected, the other rows shown with their selection kept, and RowCount and GetSensorNum unchanged. Switching it off should show every row again. A second case without monitored pairs should find the check box disabled.

@@ -3,7 +3,8 @@
  * of all sensors, and answers questions about its rows. Each row keeps its sensor ID, point
  * number, data type and monitored flag as text in hidden columns, from which the getters read them
  * back, so no sensor pointer is held. The list is a snapshot: a pair that becomes monitored later
- * does not change its row.
+ * does not change its row. A check box hides the rows of the monitored pairs; a hidden row stays in
+ * the tree, so the row numbers are the same whether it is on or off.
  */
 #include "alarm/widgets/frmAlarmValue_SelectSensor.h"
 
@@ -16,6 +17,7 @@
 #include "model/clsSensorParts.h"
 #include "model/clsSensors.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +50,10 @@
     cLView->setSelectionBehavior(QAbstractItemView::SelectRows);
     cLView->setUniformRowHeights(true);
     cLView->setAllColumnsShowFocus(true);
+    // Off at first, so the dialog opens with every row shown. The caption follows once the list is
+    // filled, as it holds the number of monitored rows.
+    auto *chkHideExists = new QCheckBox(this);
+    chkHideExists->setObjectName(QStringLiteral("chkHideExists"));
     Label2 = gNewLabel(this, QStringLiteral("Label2"), QStringLiteral("※　複数行を選択すると、まとめて追加できます。"));
     Label3 = gNewLabel(this, QStringLiteral("Label3"),
                        QStringLiteral("※　既に監視対象に登録されているデータは薄いグレーで表示されます。"));
@@ -60,6 +66,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(Label1);
     left->addWidget(cLView, 1);
+    left->addWidget(chkHideExists);
     left->addWidget(Label2);
     left->addWidget(Label3);
     layout->addLayout(left, 1);
@@ -76,6 +83,31 @@
 
     myInitCandidateColumns();
     myRefreshCandidateList();
+
+    // The list is a snapshot, so the number holds for as long as the dialog lives.
+    qint32 monitored = 0;
+    for (qint32 row = 1; row <= RowCount(); ++row) {
+        if (GetIsExists(row))
+            ++monitored;
+    }
+    chkHideExists->setText(QStringLiteral("監視対象に登録済みのデータを隠す（%1 件）(&H)").arg(monitored));
+    chkHideExists->setEnabled(monitored > 0);
+    connect(chkHideExists, &QCheckBox::toggled, this, [this](bool hide) {
+        for (qint32 row = 1; row <= RowCount(); ++row) {
+            if (!GetIsExists(row))
+                continue;
+            QTreeWidgetItem *item = myRow(row);
+            // A row must not stay selected where the user cannot see it.
+            if (hide && item->isSelected())
+                item->setSelected(false);
+            // Hidden, not removed: callers address the rows by number.
+            item->setHidden(hide);
+        }
+        // The rows have moved up or down; keep the one the user was at in view.
+        const QTreeWidgetItem *current = cLView->currentItem();
+        if (current && !current->isHidden())
+            cLView->scrollToItem(current);
+    });
 }
 
 void frmAlarmValue_SelectSensor::myInitCandidateColumns()
